ForEachIndex has no usable way to report a failure. When it runs with helper threads and the work throws for any index, the whole program terminates, although the same exception reaches the caller when no helpers run. The caller should get the exception in both cases, after the helpers have finished, and no new indices should be started once a failure is known. If several indices throw, the lowest one's exception should arrive, so that the outcome does not depend on timing. LookAtTransactions should pass such an exception on. Running out of memory while starting a helper should just mean fewer helpers.

ForEachIndex lets each thread claim indices from the atomic `next` and call `work(i)` directly inside the `run` lambda. Nothing in that lambda catches an exception. The function therefore works only as long as `work` never throws, and neither its signature nor its comments state that condition.

There are two ways for it to go wrong, and both end in `std::terminate`. If a helper thread claims the index that throws, the exception leaves the thread's top-level function, which terminates the process. If the calling thread claims it, the exception leaves `run()` before the join loop is reached. The `pool` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` terminates as well.

Take a count of 10 and 4 threads, which gives 3 helpers plus the caller, and let `work(3)` throw a `std::runtime_error`. Today the program ends, whichever thread claimed index 3. With the same count and 1 thread there are no helpers and the pool is empty, so the exception simply reaches the caller. The same call thus has two different contracts depending on a number that is only meant to control speed. I want the single-threaded behaviour to hold for any thread count.

The approach is to catch everything around `work(i)`, store the exception as a `std::exception_ptr` together with its index, let every thread finish, and rethrow after the join loop. The rethrow has to come last, because the helpers hold references to `next`, `work` and the new failure object, all of which must outlive them. Once `run()` no longer lets an exception from `work` escape, the calling thread always arrives at the joins.

Several indices can throw in one call, and I have to pick one exception. Keeping whichever is reported first is easiest, but then the result depends on scheduling. Keeping the lowest index makes it repeatable, provided that a claimed index always runs. For that reason the loop checks the failure flag before it claims and never between the claim and the call. Indices are handed out in increasing order, so by the time any index throws, all lower ones have been claimed and will run to their end. If `work(3)` and `work(5)` both throw, the caller gets the exception from 3, which is also what a plain sequential loop would give.

The flag also stops work that has become pointless. After a failure the results are not going to be used, so a thread that sees the flag leaves without claiming another index. A thread that passed the check just before the flag was set may still run one more index, which is harmless. When nothing throws, the flag stays false, and every index from 0 to 9 in the example runs exactly once, as it does now. A count of 0 still runs nothing, because the first claim is already not below the count.

The slot pattern in LookAtTransactions suggests an alternative, namely one `exception_ptr` per index and no lock. That would allocate an array as long as the count on every call, for something that almost never happens, and it would still need a shared flag to stop early. A small class with a mutex is cheaper, since the mutex is locked only inside the catch block. The final read of the stored exception needs no lock, because joining the helpers already orders their writes before it.

I also considered catching inside LookAtTransactions and leaving the affected slot in its default state, which is `Unfetched`. That kind means that no source gave a whole answer and the id should be asked for again on the next load, so using it here would disguise a programming error or a lack of memory as a network problem. It would also do nothing for the other callers of ForEachIndex, in the board load and in the payout check. Passing the exception on is more honest, and the partly filled `looks` vector is destroyed on the way out. A caller that does not handle the exception probably still ends the program, so it is no worse off than today.

One neighbouring hole belongs to the same problem. Starting a helper catches only `std::system_error`, yet constructing a `std::thread` can also fail with `std::bad_alloc`. That exception would leave the function with earlier helpers unjoined, and the program would terminate again. Catching `std::exception` covers both, and the existing fallback of carrying on with fewer helpers is right for either of them. `<exception>` and `<mutex>` are then needed, while `<system_error>` is not.

A test should call ForEachIndex with 10 indices and 4 threads, throw from index 3, and expect that exception in the caller, with indices 0 to 2 completed. A second test should throw from 3 and 5 with distinct messages, repeat the call many times, and always expect the message from 3. Running the first test with 1 thread as well pins down that the thread count does not change the contract. A run without any throw should still count each index exactly once.

@@ -2,13 +2,15 @@
  * Turns record transaction ids into board results. Each id is fetched, its first score record must
  * name this game and carry a valid signature, and only the board's members plus a short tape are
  * kept. LookAtTransactions spreads the ids over a small thread pool through ForEachIndex; each
- * worker writes only its own slot, so results come back in id order without a lock.
+ * worker writes only its own slot, so results come back in id order without a lock. An exception
+ * thrown while an id is looked at stops the claiming of further ids and reaches the caller.
  */
 #include "arcade/board_fetch.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "arcade/board_sources.h"
@@ -19,7 +21,37 @@
 #include "relay/record.h"
 
 namespace arcade {
-namespace {}  // namespace
+namespace {
+
+// The exception that one ForEachIndex call hands back to its caller. When several indices throw,
+// the lowest one's is kept, whichever thread reports first.
+class WorkFailure {
+public:
+    // For use in a catch block: the exception being handled came from work(index).
+    void Record(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+        seen_ = true;
+    }
+
+    bool seen() const { return seen_; }
+
+    // Reads without the lock, so only for when every helper is joined.
+    void RethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t index_ = 0;
+    std::atomic<bool> seen_{false};
+};
+
+}  // namespace
 
 nlohmann::json BoardFields(const nlohmann::json& record) {
     static const char* const kKept[] = {"protocol", "type",   "location",  "channel",  "handle",    "actor",
@@ -59,10 +91,21 @@
 
 void ForEachIndex(size_t count, int threads, const std::function<void(size_t)>& work) {
     std::atomic<size_t> next{0};
+    WorkFailure failure;
     auto run = [&] {
-        // Each thread claims an index with an atomic post-increment, so every index from 0 to
-        // count-1 runs exactly once; a claim past count ends that thread.
-        for (size_t i = next++; i < count; i = next++) work(i);
+        // Each thread claims an index with an atomic post-increment, so unless work throws, every
+        // index from 0 to count-1 runs exactly once; a claim past count ends that thread.
+        // A failure is looked for only before a claim: a claimed index always runs, so all indices
+        // below a failed one run too, and the lowest failure is the same on every schedule.
+        while (!failure.seen()) {
+            const size_t i = next++;
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                failure.Record(i);
+            }
+        }
     };
     // Worked example: with count 10 and threads 4, min(10, 4) - 1 gives 3 helpers plus the caller.
     // Threads of 0 or less count as 1, which means no helpers. Count 0 is handled first to keep
@@ -73,18 +116,21 @@
     for (size_t i = 0; i < helpers; ++i) {
         try {
             pool.emplace_back(run);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             break;  // fewer helpers; this thread still takes every index left
         }
     }
     run();
-    // Joining before return keeps `next` and `work`, which the helpers reference, alive until
-    // every helper is done.
+    // Joining before return or rethrow keeps `next`, `failure` and `work`, which the helpers
+    // reference, alive until every helper is done.
     for (std::thread& t : pool) t.join();
+    failure.RethrowIfAny();
 }
 
 std::vector<TxLook> LookAtTransactions(const std::vector<std::string>& ids, int threads) {
     std::vector<TxLook> looks(ids.size());
+    // An exception is passed on rather than left as an Unfetched slot, which would read as a
+    // source that did not answer.
     ForEachIndex(ids.size(), threads, [&](size_t i) { looks[i] = LookAtTransaction(ids[i]); });
     return looks;
 }
